The puzzle tests compare boards by their colour ids alone. A tube also has a curtain, open slots on the added tube and hidden layers, and most comparisons around a reload or restart ignore these. A resumed level could lose a curtain or reveal its layers while the colours still match.

The reload test, the restart above the table and the curtain-level restart should compare the complete tube state. Saved boards with a closed curtain, an opened curtain and hidden layers should be covered too, as should a level shuffle of several tubes. Existing checks must stay as strict.

The comparison the tests rely on today is Board(), which copies ColorIds from each entry of TubeInfos and nothing else. Its own comment says that curtains, added slots and hidden layers need checks of their own. A TubeInfo carries seven more public fields: IsAdd, AddCount, IsHide, CurtainTarget, IsCurtainOpen, ShowBottomOnHide and hideCount. If any of them changes while the colours stay, Board() gives the same result.

That matters most around a reload. In the resume test, the state after StartGame is compared through Board(), the move count, the action list and one check that the added tube still has an AddCount of 2. A reload that turned an open curtain back into a closed one would pass, and so would one that dropped hideCount, because neither shows up in a list of colours. For a player, either would be a different puzzle from the one they left.

The restart tests have the same weakness. After the restart above the table, the colours are compared and IsCurtainOpen is read for the one covered tube, but the colour for which that curtain waits is not part of the board comparison. In the curtain-level restart, only CurrentCurtainLevelId and the colours are compared. This level shuffles its colours at random, so a curtain target that no longer fits the kept colours is exactly the fault worth catching there, and the present lines miss it.

I want one description of a tube that holds all eight fields, and a fixture method that applies it to the live board. I choose text rather than a tuple. A vector of strings compares with a single EXPECT_EQ, as Board() does, and a failure prints labelled parts instead of a row of unnamed numbers. TubeText therefore writes the colours first, followed by the add, curtain and hide groups, and FullBoard() returns one such line per tube.

TubeInfo already has ToJson, and comparing its text would be shorter. I decide against it because the saved form is what the reload tests are meant to examine. If a field were missing from that form, it would be missing from the text on both sides, and the comparison would pass for the very fault it should find. Reading the public members directly avoids this.

I also keep Board() instead of widening it. Its nested lists of ints are convenient where a test spells out a layout or looks at the ids themselves, and the restart above the table still uses it next to the new comparison. In the resume test and the curtain-level restart, I replace Board() with FullBoard(). That loosens nothing, because the text includes every colour id in order.

The existing resume test pours between ordinary tubes, so stronger comparison alone does not exercise curtains. A new test therefore builds level 3 with CurtainTarget {-1, 0}. The second table string is "1,1,0,0", which reads from the bottom and counts colours from 0, so the tube becomes {1,1,2,2} and waits for colour id 1. With Board(), this tube is {1,1,2,2} whether its curtain is closed or open. With TubeText, it is "1 1 2 2 | add 0/0, curtain 1/0, hide 0/0/0" while closed, and the middle group becomes "curtain 1/1" after OpenCurtains(1). A reload that lost the opening would then fail with both lines printed.

The same test goes on to level 5, where full tubes hide their layers. Its first tube, "0,0,1,1", becomes {2,2,1,1} with a hideCount of 3, so its line ends in "hide 1/0/3". A reload that cleared the hiding would give "hide 0/0/0", while the colours would still be 2, 2, 1, 1. Level 23 adds tubes that also show their bottom layer, and these set the middle number of that group. Which tubes do so is drawn at random, so the test compares the board with itself across the reload and does not predict the draw.

Each of these steps needs a precondition, because two boards without a curtain would also compare as equal. I therefore assert that the second tube is locked before the first reload, that OpenCurtains reports an opening before the second, that hideCount is 3 at level 5, and that some tube has ShowBottomOnHide at level 23. If a level stops producing the state, the test fails at the assertion instead of passing without having tested anything.

The restart above the table needs care about when the board is taken. The curtain has been opened by then, AddCount has been set and the moves have been lowered to 2. The restart is expected to refill the moves, so they must not take part in the comparison, and TubeText holds only tube state. I take the full board just before RestartGame and compare it right after, while the separate checks on the budget remain.

For LevelShuffle, the check that comes before my new test looks at tubes[0] only. With several tubes there is a further way to go wrong, since a curtain could end up on another tube when the order changes. The new test puts a target of 3 on {5,6,7,8} and expects a target of 4 on {6,7,8,9}, wherever that tube lands. It also expects {9,10,11,12} to become {10,11,12,1}, so the wrap is covered among other tubes. The order is random, so I compare multisets of the tube texts over 20 rounds, each on a fresh copy because the shuffle works in place.

The main assumption is that the saved form of a tube carries its curtain and hiding fields. The constructor of TubeInfo that reads JSON is documented to read missing keys as 0, false or empty, which fits fields of all these kinds, so they are probably all written. Running the new reload test will confirm that. No production code has to change, and the <set> header that multiset needs is probably already included, since this file uses std::set for other checks.

@@ -25,6 +25,19 @@
 // An array compares and prints as a whole, so one EXPECT_EQ covers all four channels. The
 // comparison is exact, with no tolerance.
 std::array<float, 4> Rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The whole state of a tube as one line, so a failed comparison names the part that differs. It
+// reads the members and not ToJson, because a field missing from the saved form would then be
+// missing from both sides of a comparison across a reload.
+std::string TubeText(const TubeInfo& t) {
+    std::string text;
+    for (int id : t.ColorIds) text += std::to_string(id) + " ";
+    text += "| add " + std::to_string(t.IsAdd) + "/" + std::to_string(t.AddCount);
+    text += ", curtain " + std::to_string(t.CurtainTarget) + "/" + std::to_string(t.IsCurtainOpen);
+    text += ", hide " + std::to_string(t.IsHide) + "/" + std::to_string(t.ShowBottomOnHide) + "/" +
+            std::to_string(t.hideCount);
+    return text;
+}
 
 class GameTest : public Tovalen::Testing::PuzzleFixture {
 protected:
@@ -39,8 +52,15 @@
         // builds the level anew, true reports "Restart" and keeps the layout.
         Game().RestartGame(false, "NextLevel", false);
     }
+    // One line per tube with its colours, added slots, curtain and hidden layers. For checks that a
+    // reload or restart left the tubes exactly as they were.
+    std::vector<std::string> FullBoard() const {
+        std::vector<std::string> board;
+        for (const auto& tube : client->Game->TubeInfos) board.push_back(TubeText(tube));
+        return board;
+    }
     // Returns a copy, so a board taken before a reload or restart can be compared afterwards. It
-    // holds colours only; curtains, added slots and hidden layers need checks of their own.
+    // holds colours only; FullBoard also covers curtains, added slots and hidden layers.
     std::vector<std::vector<int>> Board() const {
         std::vector<std::vector<int>> board;
         for (const auto& tube : client->Game->TubeInfos) board.push_back(tube.ColorIds);
@@ -116,18 +136,49 @@
     Game().CurrentOperationNumber -= 1;
     tubes.back().AddCount = 2;
     // Taken by value before the reload, so the comparison is against the state that was saved.
-    const auto board = Board();
+    const auto board = FullBoard();
     const int32_t movesLeft = Game().CurrentOperationNumber;
 
     Reload();
     // StartGame finds the saved tubes and resumes them. Building the level again would undo the
     // pour, empty the action list and reset the moves and the added slots.
     Game().StartGame(false, 0);
-    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(FullBoard(), board);
     EXPECT_EQ(Game().CurrentOperationNumber, movesLeft);
     ASSERT_EQ(Game().GameActions.size(), 1u);
     EXPECT_EQ(Game().GameActions[0].Num, 2);
     EXPECT_EQ(Game().TubeInfos.back().AddCount, 2);
+}
+
+TEST_F(GameTest, SavedCurtainsAndHiddenLayersResumeUntouched) {
+    WriteLevels(30, [](auto& rows) {
+        for (auto& row : rows) {
+            row.LevelInfo = {"0,0,1,1", "1,1,0,0", "2,2,3,3", "3,3,2,2", "4,4,5,5", "5,5,4,4", ""};
+        }
+        // Level 3 covers its second tube until colour 0, id 1 on the board, completes.
+        rows[2].CurtainTarget = {-1, 0};
+    });
+    Boot();
+    auto expectResumed = [&](const std::string& what) {
+        const auto board = FullBoard();
+        Reload();
+        Game().StartGame(false, 0);
+        EXPECT_EQ(FullBoard(), board) << what;
+    };
+    // Each state is asserted before its reload, since two boards without it would compare equal
+    // as well.
+    StartAt(3);
+    ASSERT_TRUE(Game().TubeInfos[1].IsCurtainLocked());
+    expectResumed("closed curtain");
+    ASSERT_TRUE(Game().OpenCurtains(1));
+    expectResumed("open curtain");
+    StartAt(5);
+    ASSERT_EQ(Game().TubeInfos[0].hideCount, 3);
+    expectResumed("hidden layers");
+    StartAt(23);
+    ASSERT_TRUE(std::any_of(Game().TubeInfos.begin(), Game().TubeInfos.end(),
+                            [](const TubeInfo& t) { return t.ShowBottomOnHide; }));
+    expectResumed("hidden layers with the bottom shown");
 }
 
 TEST_F(GameTest, RestartKeepsLayoutCurtainsAndAddedSlotsAboveTheTable) {
@@ -165,9 +216,12 @@
     // first and refill the second.
     Game().TubeInfos.back().AddCount = 3;
     Game().CurrentOperationNumber = 2;
+    // Taken after the curtain was opened and the slots were added, as the restart keeps both.
+    const auto played = FullBoard();
 
     Game().RestartGame(true, "RefreshProp", true);
     EXPECT_EQ(Board(), board);
+    EXPECT_EQ(FullBoard(), played);
     EXPECT_EQ(Game().OperationNumber, budget);
     EXPECT_EQ(Game().CurrentOperationNumber, budget);
     EXPECT_TRUE(Game().TubeInfos[static_cast<std::size_t>(curtainAt)].IsCurtainOpen);
@@ -203,6 +257,29 @@
     Game().LevelShuffle(tubes);
     EXPECT_EQ(tubes[0].ColorIds, (std::vector<int>{1, 12, 2, 0}));
     EXPECT_EQ(tubes[0].CurtainTarget, 1);
+}
+
+// The order of the tubes is random, so the tubes are compared as a multiset. A curtain that moved
+// to another tube would change two of the texts.
+TEST_F(GameTest, LevelShuffleKeepsEachCurtainOnItsTube) {
+    WriteLevels(3);
+    Boot();
+    auto texts = [](const std::vector<TubeInfo>& list) {
+        std::multiset<std::string> out;
+        for (const auto& tube : list) out.insert(TubeText(tube));
+        return out;
+    };
+    std::vector<TubeInfo> tubes{TubeInfo({1, 2, 3, 4}, false), TubeInfo({5, 6, 7, 8}, false),
+                                TubeInfo({9, 10, 11, 12}, false)};
+    tubes[1].SetCurtainTarget(3);
+    std::vector<TubeInfo> moved{TubeInfo({2, 3, 4, 5}, false), TubeInfo({6, 7, 8, 9}, false),
+                                TubeInfo({10, 11, 12, 1}, false)};
+    moved[1].SetCurtainTarget(4);
+    for (int round = 0; round < 20; ++round) {
+        auto shuffled = tubes;
+        Game().LevelShuffle(shuffled);
+        EXPECT_EQ(texts(shuffled), texts(moved));
+    }
 }
 
 TEST_F(GameTest, CurtainColourShuffleIsOneConsistentPermutation) {
@@ -355,11 +432,12 @@
     StartAt(350);
     ASSERT_EQ(Game().CurrentCurtainLevelId, 9);
     // The colours of a curtain level are shuffled at random, so an equal board after the restart
-    // shows that the layout was kept and not drawn again.
-    const auto board = Board();
+    // shows that the layout was kept and not drawn again. The full board also shows that the
+    // curtain still waits for the colour it had.
+    const auto board = FullBoard();
     Game().RestartGame(true, "RefreshProp", true);
     EXPECT_EQ(Game().CurrentCurtainLevelId, 9);
-    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(FullBoard(), board);
 
     // Stands for a table that no longer holds the saved row. The restart then clears the curtain
     // id, builds an ordinary level and logs the missing id.
